The pool tests look at the pool's own count of bytes in use only once everything has been given back. A count that stays wrong while blocks are held, but returns to its starting value, passes unnoticed. Nothing checks either that blocks given back are used again before the pool reserves more memory, which is the reason the pool exists. The tests should confirm the count while blocks are held, after some go back and after they are replaced. They should also confirm that rebuilding from returned blocks reserves nothing more, in ordinary and sanitizer builds alike.

The overlap test takes 300 rounds of blocks, gives every other one back, takes 150 more rounds, checks the contents and releases everything. Only then does it compare `ObjectPool::usage().inUse` with the value from the start. That comparison catches a block counted back at the wrong size, but it says nothing about the count in between. If `inUse` never moved at all, the final comparison would still hold.

This matters because `usage()` does not read a running total. The header says that the count is made when asked, by a walk of the free blocks, so the result depends on how carved memory and the free lists fit together. An error in that walk can be largest while many blocks are held and cancel out once they are all free. The useful moments to compare are therefore after the first fill, after half of the blocks are back, and after the refill, when reused and newly carved blocks are probably mixed.

To compare, the test needs its own expected value. `Usage` documents `inUse` as bytes handed out as the pool rounds them, and `allocate` picks the class with `(bytes - 1) / grain`, where `grain` is `alignof(std::max_align_t)`. A small helper, `counted`, adds up the held blocks, each rounded up to that alignment, and skips sizes above `ObjectPool::largest`, which go to the general heap. `ObjectPool::grain` is private, so the test states the same alignment itself. This is better than exposing the constant, because a test that borrows the pool's own arithmetic would agree with its mistakes.

With a 16-byte alignment, a held block of 250 bytes adds 256 to the expected value, one of exactly `largest` adds 1024, and one of `largest + 1` adds nothing. Today, if `inUse` stood still at its starting value while such blocks were held, the overlap test would pass. With the new comparisons it fails at the first one, straight after the fill. Everything is measured relative to `start.inUse`, so blocks that other statics may already hold do not disturb the result.

Reuse needs a separate test. In the overlap test the refill asks for every size, while the blocks given back are only every other one, so some classes may have to carve new memory and `reserved` may rightly grow. Requiring it to stand still there would be wrong. The promise can be stated exactly only when a whole set of blocks is returned and a set of the same classes is taken again.

I make that second set harder than a plain repeat. The first build asks for the smallest size in each of four classes and the second asks for the largest size in the same classes. With a 16-byte alignment, the first round takes 1, 17, 81 and 1009 bytes, and the second takes 16, 32, 96 and 1024. Both round to 1168 bytes per round, so 200 rounds give 233600 bytes in use each time. `inUse` must match between the two builds, and `reserved` must not move.

The second build also writes every byte of each block and checks the marks afterwards. A pool that carved blocks to the requested size instead of the class size would pass the first build and then let a 16-byte request spill out of a block carved for 1 byte. The marks come from the position in the list, modulo 250, so neighbouring blocks in the list carry different values and such a spill shows up.

Sanitizer builds need care, because there the general heap serves every size and `usage()` is all zero. The helper has to expect zero as well, so a `pooled` constant follows `REEF_TEST_UNDER_SANITIZERS`, which the build probably defines for these tests. I prefer it to `REEF_ADDRESS_SANITIZER` from the pool's headers: that macro decides whether the pool is active, and a failed detection would then change the expectation together with the behaviour. The reuse test still runs in such builds and compares zero with zero, while its content check remains meaningful.

The comment at the top of the file should describe the wider scope, since it currently promises only that held blocks never overlap and that giving everything back leaves the pool as it was. The existing overlap and final count checks stay in place, and the pool itself needs no change. What the tests should pin down is the documented behaviour: rounding per block, no count for sizes beyond `largest`, and returned blocks serving any size of their class.

@@ -1,5 +1,6 @@
 // The pool behind scene objects and components: blocks never overlap while held, whatever mix of sizes is
-// taken and given back, and giving everything back leaves the pool as it was.
+// taken and given back; the pool counts what is held as it rounds it; and giving everything back leaves the
+// pool as it was, with those blocks serving the next board before any more memory is taken.
 #include "platform/ObjectPool.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     return true;
 }
 
+#if defined(REEF_TEST_UNDER_SANITIZERS)
+constexpr bool pooled = false;
+#else
+constexpr bool pooled = true;
+#endif
+constexpr std::size_t grain = alignof(std::max_align_t);
+
+// What the pool should count for these blocks: each rounded up to the grain, and nothing for those the
+// general heap serves.
+std::size_t counted(const std::vector<Held>& held) {
+    std::size_t sum = 0;
+    for (const Held& h : held)
+        if (pooled && h.bytes <= ObjectPool::largest)
+            sum += (h.bytes + grain - 1) / grain * grain;
+    return sum;
+}
+
 } // namespace
 
 TEST(ObjectPoolTest, HeldBlocksNeverOverlapAcrossSizesChunksAndReuse) {
@@ -45,6 +63,7 @@
     for (int round = 0; round < 300; ++round)
         for (std::size_t s : sizes)
             take(s);
+    EXPECT_EQ(ObjectPool::usage().inUse, start.inUse + counted(held)) << "after the first fill";
     // Every other block back, then the same again into the holes.
     std::vector<Held> kept;
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -54,14 +73,50 @@
             kept.push_back(held[i]);
     }
     held = kept;
+    EXPECT_EQ(ObjectPool::usage().inUse, start.inUse + counted(held)) << "with every other block back";
     for (int round = 0; round < 150; ++round)
         for (std::size_t s : sizes)
             take(s);
+    EXPECT_EQ(ObjectPool::usage().inUse, start.inUse + counted(held)) << "after the refill";
     for (const Held& h : held)
         ASSERT_TRUE(intact(h)) << "a block of " << h.bytes << " bytes was written through another";
     for (const Held& h : held)
         ObjectPool::release(h.p, h.bytes);
     EXPECT_EQ(ObjectPool::usage().inUse, start.inUse) << "blocks were counted back at another size";
+}
+
+// A board is built where one was freed: a block given back at the smallest size of its class serves the
+// largest one too, and the pool takes no more memory for it.
+TEST(ObjectPoolTest, BlocksGivenBackServeAnySizeOfTheirClass) {
+    const ObjectPool::Usage start = ObjectPool::usage();
+    std::vector<Held> held;
+    auto build = [&](std::size_t spare) {
+        for (int round = 0; round < 200; ++round)
+            for (std::size_t block : {grain, 2 * grain, 6 * grain, ObjectPool::largest}) {
+                const std::size_t bytes = block - spare;
+                const auto mark = static_cast<unsigned char>(held.size() % 250 + 1);
+                auto* p = static_cast<unsigned char*>(ObjectPool::allocate(bytes));
+                std::memset(p, mark, bytes);
+                held.push_back({p, bytes, mark});
+            }
+    };
+    auto giveBack = [&] {
+        for (const Held& h : held)
+            ObjectPool::release(h.p, h.bytes);
+        held.clear();
+    };
+    build(grain - 1);
+    const ObjectPool::Usage first = ObjectPool::usage();
+    EXPECT_EQ(first.inUse, start.inUse + counted(held));
+    giveBack();
+    build(0);
+    const ObjectPool::Usage second = ObjectPool::usage();
+    EXPECT_EQ(second.inUse, first.inUse);
+    EXPECT_EQ(second.reserved, first.reserved) << "free blocks were passed over";
+    for (const Held& h : held)
+        EXPECT_TRUE(intact(h)) << "a reused block is shorter than " << h.bytes << " bytes";
+    giveBack();
+    EXPECT_EQ(ObjectPool::usage().inUse, start.inUse);
 }
 
 // The address sanitizer sees a freed or overrun block only where the general heap handed it out, so a build
